kiv-pkgbuild takes a package folder as it stands on disk. A desktop leftover such as .DS_Store next to payload stops the build, while the same file inside payload is packed and later installed. The author has to clean the folder, or a copy of it, before each build.

Please add a repeatable --exclude PATTERN option that leaves out files and folders by name, with * and ? as wildcards. It should apply beside payload and scripts and at any depth inside them, and a matching folder goes with its contents. A pattern containing a slash should give the usage text. Builds without the option should behave as they do today.

The tool treats the package folder in two ways, and neither leaves room for a file that merely happens to be there. At the top level, the loop over the folder throws for any name other than payload and scripts. Below that, the whole of payload and scripts goes to writer.addTree(), which takes a folder and has no parameter for leaving something out. So a leftover at the top stops the build, and one further down goes into the archive unnoticed.

Take a folder pkg that holds .DS_Store, payload/bin/tool and payload/bin/._tool. Today the loop reaches pkg/.DS_Store and throws "pkg/.DS_Store: a package folder holds only payload and scripts". If the author deletes that one file, the build gets past the loop, and addTree() then packs payload/bin/._tool next to the real program. The second outcome is worse than the first, because the unwanted file ends up on the machine where the package is installed.

A built-in list of known junk names would be less to type, but it would change what existing builds contain, and someone may have a reason to ship a file with such a name. An explicit option keeps the decision with the author. It also serves names that no built-in list would guess, such as debug symbol folders. The strict check at the top level stays for everything that no pattern names, so a stray notes.txt still stops the build.

Patterns are compared with single names and not with paths. The files people want to drop are recognisable by name wherever they lie, and a name pattern means the same beside payload as five levels below it. The consequence is that a pattern with a slash could never match. Accepting it silently would leave the author believing that something was excluded, so the branch for --exclude requires a value without a slash. Otherwise the argument falls to the existing test for a leading dash and ends in usage(), just as it does when --exclude stands last without a value.

The matching needs '*' and '?', because names like ._tool differ from file to file. fnmatch() would do this, but it belongs to POSIX and not to the C++ standard library, and this part of the tool otherwise gets by with std::filesystem. A small matcher is enough. It remembers the position after the last '*', and when a later character does not fit, it lets that '*' take one more byte and tries again. One remembered star suffices, because an earlier star never needs to take more once a later one has been reached.

With the pattern *.dSYM and the name tool.dSYM, the star first takes nothing, the dot fails against t, and the star grows byte by byte until it covers tool. The remaining .dSYM then fits exactly and matches() returns true. With ._* and .profile, the dots agree, the underscore meets p, and no star has been seen yet, so the result is false. The whole name has to fit, which means that the pattern tool does not also drop toolbox.

To leave entries out below payload and scripts, I have to walk the folders in this tool, since addTree() does it all in one call. Copying the tree to a temporary folder without the excluded names and passing that to addTree() would also work, but it costs disk space and cleanup and puts temporary paths into error messages. The Writer already offers addDirectory() and addFile() with a mode, so addFiltered() can describe the reduced tree directly. Each folder is added before its contents, which is the order that the Writer asks for.

When no pattern is given, addFiltered() hands the call straight to addTree(). That is deliberate: a build without --exclude gets the same archive content as today, with no dependence on whether my walk agrees with addTree() in every detail. Two such details still have to be checked, namely the mode that addTree() gives to the root of the tree and its treatment of a scripts folder that is itself a link. My walk uses the folder's own permissions and refuses the link.

The walk has to keep the contract of addTree() that links and special files are refused with std::runtime_error. It uses symlink_status(), so a link is seen as a link. A regular file goes to addFile(), and everything else recurses into addFiltered(), which throws unless it is looking at a real folder. The dangling scripts link, which the present comment says must fail and not vanish, fails at that same test. The comment needs adjusting, because the link no longer always reaches addTree().

Exclusion is decided before the type of an entry is examined. An excluded folder is therefore never opened, and its contents go with it. An excluded link does not stop the build either, which gives the author a way to leave a convenience link in the source folder without shipping it. I think that is what someone typing the option expects.

The payload and scripts folders at the top level are not themselves tested against the patterns. In the loop their names are accepted first, and addFiltered() only filters the children of the folder that it is given. So --exclude 's*' drops matching entries inside both trees but still adds the scripts folder. Losing all of scripts to a broad wildcard would be a nasty surprise, and the comment at the head of the tool should state this rule.

Directory iteration has no specified order, so I sort the remaining children of each folder before adding them. That way, two builds of the same folder with the same patterns add their entries in the same order. I do not treat a pattern that matches nothing as an error, since a build script will probably pass .DS_Store on machines where no such file exists.

A test should build the pkg example with .DS_Store and ._* excluded and check that the archive holds payload, payload/bin and payload/bin/tool, with the modes from disk. It should also cover an excluded folder with files in it, an excluded link beside a link that is still refused, and a pattern s* that leaves the top-level scripts in place. Finally, it should pin status 64 for --exclude a/b and for --exclude as the last argument, and check that notes.txt still fails the build when the patterns do not match it.

@@ -1,12 +1,18 @@
 // kiv-pkgbuild: makes an installer package from a folder that holds payload/ (the files laid down
 // under the target) and optionally scripts/ (preinstall, postinstall), signed when a key is given.
 //
-//   kiv-pkgbuild [--no-compress] [--sign KEY.pem --cert CERT ...] FOLDER OUTPUT.pkg
+//   kiv-pkgbuild [--no-compress] [--exclude PATTERN ...] [--sign KEY.pem --cert CERT ...]
+//                FOLDER OUTPUT.pkg
+//
+// --exclude leaves out the files and folders whose name fits PATTERN ('*' and '?' are wildcards), at
+// any depth. The payload and scripts folders themselves are always kept.
 //
 // Certificates are PEM (one or more each) or DER files, leaf first.
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -60,9 +66,74 @@
   return found;
 }
 
+// Whether the whole of `name` fits `pattern`, where '*' stands for any run of bytes, even an empty
+// one, and '?' for a single byte.
+bool matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The place after the last '*' seen, and the end of what that '*' has taken of the name so far.
+  std::size_t afterStar = std::string::npos;
+  std::size_t taken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      taken = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string::npos) {
+      // Let the last '*' take one more byte and try again from there.
+      p = afterStar;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern may only be stars, which then stand for nothing.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+bool excluded(const std::string& name, const std::vector<std::string>& excludes) {
+  return std::any_of(excludes.begin(), excludes.end(),
+                     [&name](const std::string& pattern) { return matches(pattern, name); });
+}
+
+// Like Writer::addTree(), but without the entries whose name fits one of `excludes`. An excluded
+// folder is not entered, and an excluded link is not refused.
+void addFiltered(kiv::platform::xar::Writer& writer, const std::string& path,
+                 const std::filesystem::path& folder, const std::vector<std::string>& excludes) {
+  if (excludes.empty()) {
+    writer.addTree(path, folder);
+    return;
+  }
+  const auto status = std::filesystem::symlink_status(folder);
+  if (!std::filesystem::is_directory(status)) {
+    throw std::runtime_error(folder.string() + " is a link or another kind of file, not a folder");
+  }
+  writer.addDirectory(path, static_cast<std::uint32_t>(status.permissions()));
+  std::vector<std::filesystem::path> children;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!excluded(entry.path().filename().string(), excludes)) {
+      children.push_back(entry.path());
+    }
+  }
+  // The iterator's order is unspecified; sorting makes it the same for every build.
+  std::sort(children.begin(), children.end());
+  for (const auto& child : children) {
+    const auto childPath = path + "/" + child.filename().string();
+    const auto childStatus = std::filesystem::symlink_status(child);
+    if (std::filesystem::is_regular_file(childStatus)) {
+      writer.addFile(childPath, child, static_cast<std::uint32_t>(childStatus.permissions()));
+    } else {
+      addFiltered(writer, childPath, child, excludes);
+    }
+  }
+}
+
 // The status differs from the 1 that main() returns for a build that fails.
 int usage() {
-  std::cerr << "usage: kiv-pkgbuild [--no-compress] [--sign KEY.pem --cert CERT ...] FOLDER OUTPUT.pkg\n";
+  std::cerr << "usage: kiv-pkgbuild [--no-compress] [--exclude PATTERN ...] [--sign KEY.pem --cert CERT ...] "
+               "FOLDER OUTPUT.pkg\n";
   return 64;
 }
 
@@ -73,9 +144,11 @@
   std::vector<std::string> positional;
   std::string keyPath;
   std::vector<std::string> certPaths;
+  std::vector<std::string> excludes;
   bool compress = true;
   // A flag that takes a value but stands last matches neither of its branches and ends in the
-  // usage text. If --sign is repeated the last key wins, while each --cert adds to the list.
+  // usage text. If --sign is repeated the last key wins, while each --cert or --exclude adds to its
+  // list.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--no-compress") {
       compress = false;
@@ -83,6 +156,10 @@
       keyPath = args[++i];
     } else if (args[i] == "--cert" && i + 1 < args.size()) {
       certPaths.push_back(args[++i]);
+    } else if (args[i] == "--exclude" && i + 1 < args.size() && args[i + 1].find('/') == std::string::npos) {
+      // Patterns are compared with single names, so one with a slash could never match; it ends in
+      // the usage text instead.
+      excludes.push_back(args[++i]);
     } else if (!args[i].empty() && args[i][0] == '-') {
       return usage();
     } else {
@@ -99,10 +176,10 @@
     kiv::platform::xar::Writer writer;
     writer.setCompression(compress);
     // Anything else in the folder, such as a stray notes.txt, stops the build before any output is
-    // written.
+    // written, unless an --exclude pattern fits it.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       const auto name = entry.path().filename().string();
-      if (name != "payload" && name != "scripts") {
+      if (name != "payload" && name != "scripts" && !excluded(name, excludes)) {
         throw std::runtime_error(entry.path().string() + ": a package folder holds only payload and scripts");
       }
     }
@@ -110,11 +187,11 @@
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder / "payload"))) {
       throw std::runtime_error((folder / "payload").string() + " is not a folder");
     }
-    writer.addTree("payload", folder / "payload");
-    // A dangling link counts as existing here, so it reaches addTree() and fails there instead of
-    // being left out silently.
+    addFiltered(writer, "payload", folder / "payload", excludes);
+    // A dangling link counts as existing here, so it reaches addFiltered() and fails there instead
+    // of being left out silently.
     if (std::filesystem::exists(std::filesystem::symlink_status(folder / "scripts"))) {
-      writer.addTree("scripts", folder / "scripts");
+      addFiltered(writer, "scripts", folder / "scripts", excludes);
     }
     if (!keyPath.empty()) {
       kiv::platform::xar::SigningIdentity identity;
